Scrolling the board repaints the complete picture, although nothing on the board has changed and most of the picture is still right. On a large board, each small movement of a scroll bar, and each `scrollTo` from the overview, costs as much as a new zoom. Pixels that stay visible should be kept, and only the uncovered part painted, wherever they can move by whole device pixels. The result must look like a full paint. The photo view and pictures with a board overlay stay fully painted. A changed board needs `refresh()`; scrolling alone need not pick it up.

At present every scroll ends in `refresh()`. `scrollContentsBy` sets the new position, stores the view state and calls `refresh()`, and its comment says openly that the whole picture is painted anew instead of moved. `scrollTo` goes through `afterViewChange()`, which ends in the same way. `refresh()` sets `sceneStale_` and updates the whole viewport, so the next `paintEvent` cannot reuse anything and runs `paintScene` over the full dirty rectangle.

That is right after a zoom or a change of the objects, but wasteful after a scroll. A scroll changes only the offsets of the `ScreenTransform`; the zoom and the objects stay. Most pixels of the next picture therefore already exist in `picture_`, a few columns or rows away. The overview panel calls `scrollTo`, probably many times during one drag, so both scroll paths need the same treatment.

The cause is that `sceneStale_` covers two different facts: the board looks different, or the board is the same but seen from another position. I keep the flag for the first fact. The scroll paths then call only `update()` on the viewport, and `paintEvent` finds out for itself whether the position has moved since `picture_` was painted.

For that, `paintEvent` must know the scroll position that `picture_` was painted at. `QImage` already carries an offset that `drawImage` does not use for placement, so I store the position there with `setOffset`. This keeps the position together with the pixels it describes. A freshly made image starts at offset (0, 0), but then its size differs from the old one, so `current` is already false and no shift is attempted.

Take an 800 by 600 viewport at ratio 1, scrolled from (100, 200) to (150, 200). Today `refresh()` marks the picture stale and `paintScene` gets the rectangle of all 480,000 pixels. With the change, `pictureShift` returns (-50, 0), because the content moves left when the scroll position grows. `shiftPicture` moves 750 columns, and `uncoveredStrips` returns one strip at x = 750, 50 pixels wide and 600 high. That strip is 30,000 pixels, one sixteenth of the picture.

A diagonal move uncovers an L-shaped area. I split it into a band over the full width and a second band beside the kept rows, so that no pixel is painted twice. For a shift of (-50, 30) in the same viewport, these are 800 by 30 at the top and 50 by 570 at the right, starting at row 30.

Fractional ratios need care. At ratio 1.5 the same viewport has a picture of 1200 by 900. Scrolling by one logical pixel would move the content by 1.5 device pixels, and moving the image that far would blur it or place it wrongly. `pictureShift` returns nothing in that case, and the picture is painted in full as today. Scrolling by two logical pixels gives a shift of exactly 3, so only 3 columns have to be painted. `pictureShift` also returns nothing when the move is at least as long as the picture, since no pixel would stay visible.

For the uncovered strips I could pass the rectangle to `paintScene` as its `repaint` argument, as the partial paint already does. Its declaration promises that only objects meeting the rectangle are visited, but it does not say that drawing stops at the edge. An object that crosses the edge could then be drawn again over kept neighbours that belong above it. I therefore paint each strip into its own small image, with the offsets of the transform moved by the strip's corner, and copy it over with `CompositionMode_Source`. Nothing drawn for the strip can then reach the kept pixels.

The move itself happens in place, row by row. When the content moves down, the rows have to be handled from the last to the first, because otherwise a row would be overwritten before it is read. Within one row the source and the target can overlap, so `std::memmove` is needed rather than `std::memcpy`. Calling `bits()` detaches the image first, which matters because `composed_` may still share its pixels from the previous paint.

Two kinds of picture must not be shifted. The photo view can show the board from below, mirrored left to right, so its pixels need not follow the scroll position in the direction I assume. A `boardOverlay_` is drawn straight into `picture_`, and I do not know whether every such function copes with an image of strip size. Both keep the full paint, including the existing call of the overlay afterwards. The overlay of the mouse mode and the functions in `overlays_` are drawn into `composed_`, so they are never part of the moved pixels and follow the new transform on each paint.

The pure overlay case has to be tightened as well. Once a scroll no longer marks the picture stale, a `refreshOverlay()` before the same paint would satisfy the old condition for `reuse`, and the picture would be shown at its old position. `reuse` therefore also requires an unchanged scroll position. If the position has changed but no shift is possible, `paintScene` gets the whole picture instead of the dirty rectangle, since the pixels outside that rectangle would belong to the old position.

Without a board, the picture is filled with one colour and shows nothing worth keeping. I leave `sceneStale_` set there, so that a board which appears through the source later is never combined with shifted blank pixels. The cost is nil, because that branch fills the picture on each paint anyway.

One consequence should be stated plainly. Today a scroll also picks up a change to the objects for which nobody called `refresh()`, simply because it repaints everything. After this, such a change stays invisible in the kept part until `refresh()` is called. It would already be invisible today until something else caused a paint, so callers that change the board probably call `refresh()` already, but the editing code is worth checking for this. The scroll bars, the stored view state and the `viewChanged` signal are handled in the same order as before in both scroll paths.

A test should paint a canvas, scroll it and compare the result pixel by pixel with a second canvas painted for the first time at the same position. It should cover all four directions, a diagonal move and a move longer than the viewport. Further cases are a scroll combined with `refreshOverlay()`, a scroll combined with `refresh()` after an object changed, and a board overlay that is translucent, which would show at once if it were drawn twice. At ratio 1.5, an odd and an even distance pin down both outcomes of `pictureShift`.

@@ -9,10 +9,73 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "view/PaintScene.h"
 
 namespace tracora {
+
+namespace {
+
+// How far the pixels of a picture of `size` move when the scroll position goes from `from` to
+// `to`; positive is right and down. Scroll positions are logical pixels, size and result are device
+// pixels. At ratio 1, a scroll from (100, 200) to (150, 200) gives (-50, 0). There is no result
+// when the move is not a whole number of device pixels (one logical pixel at ratio 1.5), or when
+// it is so long that no pixel of the picture stays visible.
+std::optional<QPoint> pictureShift(QPoint from, QPoint to, double ratio, QSize size) {
+  const double dx = (from.x() - to.x()) * ratio;
+  const double dy = (from.y() - to.y()) * ratio;
+  if (std::abs(dx) >= size.width() || std::abs(dy) >= size.height()) return std::nullopt;
+  if (dx != std::trunc(dx) || dy != std::trunc(dy)) return std::nullopt;
+  return QPoint(int(dx), int(dy));
+}
+
+// Moves the pixels of the picture in place. The shift is shorter than the picture in both
+// directions. The pixels it uncovers keep their old content and have to be painted.
+void shiftPicture(QImage& picture, QPoint shift) {
+  const int rows = picture.height() - std::abs(shift.y());
+  const int columns = picture.width() - std::abs(shift.x());
+  const int fromX = std::max(0, -shift.x()), toX = std::max(0, shift.x());
+  const int fromY = std::max(0, -shift.y()), toY = std::max(0, shift.y());
+  const qsizetype pixelBytes = picture.depth() / 8;
+  const qsizetype lineBytes = picture.bytesPerLine();
+  uchar* bits = picture.bits();
+  for (int i = 0; i < rows; ++i) {
+    // Moving down starts with the last row, so that no row is overwritten before it is read.
+    const int row = shift.y() > 0 ? rows - 1 - i : i;
+    // Source and target overlap when the move is only sideways.
+    std::memmove(bits + (toY + row) * lineBytes + toX * pixelBytes,
+                 bits + (fromY + row) * lineBytes + fromX * pixelBytes, size_t(columns * pixelBytes));
+  }
+}
+
+// The parts of a picture of `size` that the shift uncovers: a band over the full width and one
+// beside the rows that were kept. They never overlap. For 800×600 and a shift of (-50, 30) they
+// are 800×30 at (0, 0) and 50×570 at (750, 30).
+std::vector<QRect> uncoveredStrips(QSize size, QPoint shift) {
+  const int columns = std::abs(shift.x()), rows = std::abs(shift.y());
+  std::vector<QRect> strips;
+  if (rows > 0) strips.emplace_back(0, shift.y() > 0 ? 0 : size.height() - rows, size.width(), rows);
+  if (columns > 0)
+    strips.emplace_back(shift.x() > 0 ? 0 : size.width() - columns, std::max(0, shift.y()), columns,
+                        size.height() - rows);
+  return strips;
+}
+
+// Paints one strip of the picture. It is painted as an image of its own, so that an object
+// crossing the edge of the strip cannot be drawn again over the pixels that were kept.
+void paintStrip(QImage& picture, const Scene& scene, const ScreenTransform& t, const QRect& strip) {
+  QImage part(strip.size(), picture.format());
+  paintScene(part, scene, ScreenTransform{t.zoom, t.offsetX + strip.left(), t.offsetY + strip.top()});
+  QPainter p(&picture);
+  // Replaces the old pixels instead of blending with them.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(strip.topLeft(), part);
+}
+
+}  // namespace
 
 // Turns a vertical wheel angle into a zoom step; Qt reports 120 per ordinary notch. On a
 // high-resolution event the angle becomes a fractional power of the notch factor: 60 gives the
@@ -204,7 +267,12 @@
 
 void BoardCanvas::scrollTo(std::int32_t x, std::int32_t y) {
   view_.setScroll(x, y);
-  afterViewChange();
+  // Not afterViewChange: the board looks the same from the new position, so picture_ is not marked
+  // stale and paintEvent can move it.
+  syncScrollBars();
+  storeViewState();
+  QAbstractScrollArea::viewport()->update();
+  emit viewChanged();
 }
 
 void BoardCanvas::setGrid(double gridUnits) {
@@ -254,13 +322,15 @@
 }
 
 void BoardCanvas::refresh() {
-  // The flag makes the next paint build the board picture anew even if refreshOverlay also asked.
+  // The flag makes the next paint build the board picture anew even if refreshOverlay also asked
+  // or the view was scrolled.
   sceneStale_ = true;
   QAbstractScrollArea::viewport()->update();
 }
 
 void BoardCanvas::refreshOverlay() {
-  // Reset by paintEvent; reuse also needs sceneStale_ false and an unchanged size.
+  // Reset by paintEvent; reuse also needs sceneStale_ false and an unchanged size and scroll
+  // position.
   overlayOnly_ = true;
   QAbstractScrollArea::viewport()->update();
 }
@@ -287,6 +357,8 @@
 }
 
 void BoardCanvas::afterViewChange() {
+  // For changes that may touch the zoom, the size or the board, after which picture_ is of no more
+  // use. A mere scroll does not come here; see scrollTo and scrollContentsBy.
   // The bars are set before the state is stored, so the scroll the viewport may have clamped is
   // what the header gets.
   syncScrollBars();
@@ -297,11 +369,13 @@
 
 void BoardCanvas::scrollContentsBy(int, int) {
   if (syncing_) return;
-  // The shift is ignored: bar values are absolute scroll positions, and the whole picture is
-  // painted anew instead of moved.
+  // The shift is ignored: bar values are absolute scroll positions, and paintEvent compares them
+  // with the position picture_ was painted at. Several scrolls before one paint thus become a
+  // single move of the picture.
   view_.setScroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
   storeViewState();
-  refresh();
+  // Not refresh: the board itself has not changed.
+  QAbstractScrollArea::viewport()->update();
   emit viewChanged();
 }
 
@@ -372,9 +446,16 @@
   QWidget* surface = QAbstractScrollArea::viewport();
   // Device pixels: 800×600 at ratio 1.5 gives a 1200×900 picture.
   const QSize size = surface->size() * surface->devicePixelRatioF();
+  // Whether the picture kept from the last paint still shows the board as it is, though perhaps
+  // from another scroll position.
+  const bool current = !sceneStale_ && picture_.size() == size;
+  // The image offset of picture_ holds the scroll position it was painted at, in logical pixels.
+  const QPoint scroll(view_.scrollX(), view_.scrollY());
+  const bool scrolled = picture_.offset() != scroll;
   // A preview that follows the pointer is drawn over the picture of the
-  // board kept from the last paint, when nothing has changed since.
-  const bool reuse = overlayOnly_ && !sceneStale_ && picture_.size() == size;
+  // board kept from the last paint, when neither the board nor the scroll
+  // position has changed since.
+  const bool reuse = overlayOnly_ && current && !scrolled;
   overlayOnly_ = false;
   sceneStale_ = false;
   // A new image is only made on a size change; reuse is then already false, so its unset pixels
@@ -401,19 +482,32 @@
     // built for this picture.
     if (const std::optional<std::uint64_t> edits = editCount_ ? editCount_() : std::nullopt)
       scene.netCopper = &planeNets_.of(*scene.objects, *scene.header, *edits);
-    const QRect dirty = event->rect();
-    // The logical dirty rectangle in device pixels. Corners are truncated and sizes rounded up: at
-    // ratio 1.5, (3,3) with size 5 becomes (4,4) with size 8.
-    const QRect repaint(QPoint(int(dirty.left() * ratio), int(dirty.top() * ratio)),
-                        QSize(int(std::ceil(dirty.width() * ratio)), int(std::ceil(dirty.height() * ratio))));
-    if (!reuse) {
-      paintScene(picture_, scene, t, repaint);
+    // After a mere scroll the pixels that stay visible are moved. The photo view may be mirrored,
+    // so its pixels need not follow the scroll position. The board overlay is drawn into picture_
+    // and expects the whole of it. Both are painted anew.
+    const bool movable = current && scrolled && !scene.photo && !boardOverlay_;
+    const std::optional<QPoint> shift =
+        movable ? pictureShift(picture_.offset(), scroll, ratio, size) : std::nullopt;
+    if (shift) {
+      shiftPicture(picture_, *shift);
+      for (const QRect& strip : uncoveredStrips(size, *shift)) paintStrip(picture_, scene, t, strip);
+    } else if (!reuse) {
+      const QRect dirty = event->rect();
+      // The logical dirty rectangle in device pixels. Corners are truncated and sizes rounded up:
+      // at ratio 1.5, (3,3) with size 5 becomes (4,4) with size 8.
+      const QRect repaint(QPoint(int(dirty.left() * ratio), int(dirty.top() * ratio)),
+                          QSize(int(std::ceil(dirty.width() * ratio)), int(std::ceil(dirty.height() * ratio))));
+      // Pixels outside the dirty rectangle are only right if they were painted at this position.
+      paintScene(picture_, scene, t, scrolled ? picture_.rect() : repaint);
       if (boardOverlay_) boardOverlay_(picture_, t);
     }
+    picture_.setOffset(scroll);
   } else {
     // Without a board the whole picture is filled with one colour from the scheme, and no overlay
     // is drawn.
     picture_.fill(complement(scheme_.colour(SchemeEntry::Background)));
+    // It shows no board, so nothing of it may be kept once there is one.
+    sceneStale_ = true;
   }
   QImage* shown = &picture_;
   if (b && input_) {
